TouchWatcher, the component the input tests use to record what an Update sees of a touch, can only report whatever touch stands at index 0. With two fingers down, its list silently passes from one finger to the other when the first one lifts, so no test can check a single finger's phases from game code. The tests should be able to follow a chosen finger by its id from frame to frame, and should cover overlapping fingers, a finger that returns while another is held, cancelling all touches, and two simultaneous taps. A watcher made without a finger must record what it does today.

TouchWatcher is a test component whose Update turns one touch into one string per frame. It returns "-" when touchCount() is 0, and otherwise it takes GetTouch(0) and records the name of its phase, with the horizontal distance after a move. The list therefore describes an index, not a finger. As long as a test uses one finger, these two are the same thing, and the limitation does not show.

They stop being the same as soon as a second finger is down. Input keeps touches in the order they began and drops an ended touch in the frame after it ended. The next finger then moves down to index 0, and the watcher continues its list with that finger. Nothing in the recorded strings marks the change, because an entry holds a phase and perhaps a distance, but no id.

A concrete sequence shows this. Finger 0 begins, finger 1 begins one frame later, both move, then finger 0 ends while finger 1 moves again, and a quiet frame follows. The present watcher records "Began", "Stationary", "Moved 30", "Ended", "Stationary". The last entry belongs to finger 1, and it reads as if an ended touch had come back to rest. Finger 1's own "Began" and both of its moves appear nowhere.

With a watcher that follows finger 0, the same five frames give "Began", "Stationary", "Moved 30", "Ended", "-". One that follows finger 1 gives "-", "Began", "Moved -20", "Moved 40", "Stationary". Each list is now the complete record of one finger, and the "-" entries keep both lists aligned with the frames ticked. That is what a test needs in order to compare two fingers frame by frame.

I make the finger an optional constructor argument. AddComponent already forwards its arguments to the component's constructor, so a test can pass the id where it attaches the watcher, and no setter has to be called before the first frame. An empty std::optional keeps the present meaning, the touch at index 0, and the existing call without arguments still compiles. The only new include this needs is the standard optional header.

I prefer std::optional to a plain int with -1 as the default. An out-of-range GetTouch already returns a touch whose fingerId is -1, so -1 has a meaning in this interface, and giving it a second one in the helper invites confusion. The optional says directly that no finger was chosen, and a test that passes 0 cannot be mistaken for one that passes nothing.

Another way would be to write the finger id into every recorded string. That would reveal the change of finger, but the existing expectation on the recorded list would have to be rewritten, and a test would still see only the touch at index 0. A second component type for fingers would repeat the phase names and the distance formatting. Choosing which touch to look at is the only real difference, so I put that choice into one small function and leave the formatting shared.

That function, WatchedIndex, returns the index for the current frame, or -1 when the watched touch is absent. Without a chosen finger it returns 0 if there is any touch, which is exactly the present condition. With one, it searches the snapshot by fingerId. The search runs again in every Update, since an index found in one frame may belong to another finger in the next. It asks only for indices below touchCount(), so it never triggers the out-of-range warning of GetTouch.

The comment on the recorded list has to change as well. It says that "-" stands for a frame without a touch, which becomes false for a watcher whose finger is up while another finger is down. The accurate wording is a frame without the watched touch. The comment above the struct also speaks of the first touch alone, so it has to describe both ways of watching.

The single-finger test is a good place to pin down that the two ways agree. Only finger 0 is ever used there, so a watcher that follows finger 0 must record the same list as the one without a finger, through moves, ends, taps and the cancel. A watcher for finger 1 must record thirteen "-" entries, one for each frame. This second check would catch a search that falls back to index 0 when it finds no match.

The main new case runs ten frames with three watchers: one without a finger, one for finger 0 and one for finger 1. Finger 0 ends, then begins again while finger 1 is still held, and later finger 1 is cancelled. The watcher without a finger reports finger 0, then finger 1, then finger 0 again, and I state its list too. That records the existing behaviour on purpose and shows why the other two watchers are useful.

The returning finger deserves a direct check on Input as well. After finger 0 has gone and finger 1 is at index 0, a new touch by finger 0 must take index 1, because the order is that of beginning and not of ids. Once both are down, CancelAllTouches has more than one touch to act on, so the test can require both to be Canceled in the same frame and the count to be 0 in the frame after. At present the check after CancelAllTouches looks at index 0 only.

The last case has two fingers that both begin and end before a single frame has run. Input promises that a touch changes phase at most once per frame and that faster events wait, so each finger must show "Began", then "Ended", then "-". I queue both begins before both ends deliberately. Whether a waiting event of one finger holds back later events of another depends on how the queue is worked through, which I would have to check first, and the expectation in this order probably holds either way.

I leave two things alone. The recorded distance stays horizontal, so every move in the new cases runs along x, with whole-number positions that make the conversion to int exact. I also make no statement about tapCount for the returning finger, since tap counting depends on time and place and has its own cases. The result is a change confined to the test helper and its cases, and every expectation already in place keeps its value.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,18 +21,33 @@
 
 namespace {
 
-// What an Update sees of the first touch, frame by frame.
+// What an Update sees of one touch, frame by frame: the touch at index 0 or, when made with a
+// finger id, that finger at whatever index it stands.
 struct TouchWatcher : Component {
-  // One entry per Update, "-" for a frame without a touch, so the list lines up with the frames
-  // ticked.
+  explicit TouchWatcher(std::optional<int> finger = std::nullopt) : followed(finger) {}
+
+  // Empty to watch index 0, which can pass from one finger to another between frames.
+  const std::optional<int> followed;
+  // One entry per Update, "-" for a frame without the watched touch, so the list lines up with the
+  // frames ticked.
   std::vector<std::string> seen;
+
+  // Where the watched touch stands in this frame, or -1 when it is not there.
+  int WatchedIndex() const {
+    const Input& input = world()->input();
+    if (!followed) return input.touchCount() > 0 ? 0 : -1;
+    for (int i = 0; i < input.touchCount(); ++i)
+      if (input.GetTouch(i).fingerId == *followed) return i;
+    return -1;
+  }
+
   void Update() override {
-    Input& input = world()->input();
-    if (input.touchCount() == 0) {
+    const int index = WatchedIndex();
+    if (index < 0) {
       seen.push_back("-");
       return;
     }
-    Touch t = input.GetTouch(0);
+    Touch t = world()->input().GetTouch(index);
     // Indexed by the phase's numeric value, so the names must stand in the order of the TouchPhase
     // values.
     static const char* names[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
@@ -48,6 +64,8 @@
 TEST(Input, TouchPhasesAcrossFrames) {
   auto world = testing_support::MakeWorld();
   auto* watcher = world->CreateObject("watcher")->AddComponent<TouchWatcher>();
+  auto* finger0 = world->CreateObject("finger 0")->AddComponent<TouchWatcher>(0);
+  auto* finger1 = world->CreateObject("finger 1")->AddComponent<TouchWatcher>(1);
   Input& input = world->input();
   auto frame = [&] { world->Tick(1.0f / 60); };
 
@@ -79,6 +97,46 @@
   // Thirteen entries for thirteen calls of frame().
   EXPECT_EQ(watcher->seen, (std::vector<std::string>{"Began", "Stationary", "Moved 50", "Stationary", "Moved 10",
                                                      "Ended", "-", "Began", "Ended", "-", "Began", "Canceled", "-"}));
+  // Only finger 0 is used, so following it shows the same as index 0, and finger 1 never appears.
+  EXPECT_EQ(finger0->seen, watcher->seen);
+  EXPECT_EQ(finger1->seen, std::vector<std::string>(13, "-"));
+}
+
+TEST(Input, FollowedFingerKeepsItsOwnPhasesWhileIndicesShift) {
+  auto world = testing_support::MakeWorld();
+  auto* first = world->CreateObject("first")->AddComponent<TouchWatcher>();
+  auto* finger0 = world->CreateObject("finger 0")->AddComponent<TouchWatcher>(0);
+  auto* finger1 = world->CreateObject("finger 1")->AddComponent<TouchWatcher>(1);
+  Input& input = world->input();
+  auto frame = [&] { world->Tick(1.0f / 60); };
+
+  input.BeginTouch(0, {100, 200});
+  frame();
+  input.BeginTouch(1, {500, 500});
+  frame();
+  input.MoveTouch(0, {130, 200});
+  input.MoveTouch(1, {480, 500});
+  frame();
+  input.EndTouch(0);
+  input.MoveTouch(1, {520, 500});
+  frame();
+  frame();  // finger 0 is gone, finger 1 stands at index 0
+  input.BeginTouch(0, {100, 200});
+  frame();  // finger 0 is back, behind finger 1
+  input.CancelTouch(1);
+  frame();
+  frame();  // finger 1 is gone, finger 0 stands at index 0 again
+  input.EndTouch(0);
+  frame();
+  frame();
+
+  EXPECT_EQ(finger0->seen, (std::vector<std::string>{"Began", "Stationary", "Moved 30", "Ended", "-", "Began",
+                                                     "Stationary", "Stationary", "Ended", "-"}));
+  EXPECT_EQ(finger1->seen, (std::vector<std::string>{"-", "Began", "Moved -20", "Moved 40", "Stationary",
+                                                     "Stationary", "Canceled", "-", "-", "-"}));
+  // Index 0 is finger 0 for four frames, finger 1 for three, then finger 0 again.
+  EXPECT_EQ(first->seen, (std::vector<std::string>{"Began", "Stationary", "Moved 30", "Ended", "Stationary",
+                                                   "Stationary", "Canceled", "Stationary", "Ended", "-"}));
 }
 
 TEST(Input, SeveralFingersAndStrayEvents) {
@@ -107,9 +165,22 @@
   EXPECT_EQ(input.GetTouch(0).fingerId, 1);
   EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
 
+  // Finger 0 comes back while finger 1 is held. Touches stand in the order they began, so it takes
+  // index 1 although its id is the lower one.
+  input.BeginTouch(0, {20, 20});
+  input.BeginFrame(0.25);
+  ASSERT_EQ(input.touchCount(), 2);
+  EXPECT_EQ(input.GetTouch(0).fingerId, 1);
+  EXPECT_EQ(input.GetTouch(1).fingerId, 0);
+  EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Began);
+
   input.CancelAllTouches();
   input.BeginFrame(0.3);
+  ASSERT_EQ(input.touchCount(), 2);
   EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Canceled);
+  EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Canceled);
+  input.BeginFrame(0.4);
+  EXPECT_EQ(input.touchCount(), 0);
 }
 
 TEST(Input, TapCountGrowsForQuickTapsAtTheSamePlace) {
@@ -141,6 +212,22 @@
   }
 }
 
+TEST(Input, TwoFingersTapBetweenTwoFrames) {
+  auto world = testing_support::MakeWorld();
+  auto* finger0 = world->CreateObject("finger 0")->AddComponent<TouchWatcher>(0);
+  auto* finger1 = world->CreateObject("finger 1")->AddComponent<TouchWatcher>(1);
+  Input& input = world->input();
+  input.BeginTouch(0, {100, 100});
+  input.BeginTouch(1, {900, 100});
+  input.EndTouch(0);
+  input.EndTouch(1);
+  // Both ends wait a frame, so neither finger's tap is lost.
+  for (int i = 0; i < 3; ++i) world->Tick(1.0f / 60);
+  const std::vector<std::string> tap = {"Began", "Ended", "-"};
+  EXPECT_EQ(finger0->seen, tap);
+  EXPECT_EQ(finger1->seen, tap);
+}
+
 TEST(Input, KeysAndTypedTextLastOneFrame) {
   auto world = testing_support::MakeWorld();
   Input& input = world->input();
